The camera's follow update runs in every physics step and does work whose result is then discarded. During a race it converts the stored framing's Euler angles to a quaternion and then overwrites the result. It evaluates the player's speed factor twice, and outside a race it evaluates it even when no speed lines are being driven. It also builds a shake rotation when there is no shake. Runs without drawn frames pay for all of this too. Cut this wasted work from the step, and keep the camera's pose, field of view and speed lines as they are today.

The follow update is a hot path because it runs once per physics step, whether or not anyone sees the frames. None of the wasted operations is large, but each one repeats in every step of every race. Most of them are conversions from Euler angles to quaternions, which probably cost several sine and cosine calls each, or questions to the pawn about its speed limits. I want each of these values computed only in a step that uses it.

The clearest waste is the target rotation. `FollowPlayer` sets `targetRotation` from `currentOrientation->rotation`, then enters the branch for `Gameplay` and `GameOver`. That branch ends by assigning `math::Euler(20 * k, 0, -2 * u.x)` to the same member and returning. In both race states the first conversion is therefore always overwritten, and nothing in the branch reads it. The existing comment even says that the later value replaces the framing's rotation set above.

The fix is to move the framing's conversion below the race branch. The branch returns, so the moved line runs only in the other states, where its result survives. The `LevelComplete` code that follows adjusts `targetPosition`, so it doesn't matter that the rotation is now set just before it. The null check on `currentOrientation` moves with the line. A race without a framing still gets its tilt, because the tilt never depended on that pointer.

The speed factor is the second case. `UpdateCamera` evaluates `SpeedFactor` whenever there is a player, and the race branch evaluates it again to set the framing's `fieldOfView`. A race step with a framing therefore asks twice for the same number. Outside a race the only reader is `UpdateSpeedLines`, which is called only when `framesDrawn_` is set and returns at once unless `speedParticles.playing` is true. Without drawn frames, a menu step computes the factor for nobody.

Passing the factor into `FollowPlayer` would be the obvious way to share it, but that changes a signature declared in the header, and I want to keep the change inside this source file. Keeping the factor in a member has the same drawback and adds state that could go stale. It is simpler to set the field of view in `UpdateCamera`, which already has the factor, the player and the state. It then evaluates `SpeedFactor` once, and only if the state is a race state or the speed lines are being driven. The assignment follows the `FollowPlayer` call, so it still comes before the easing, which has to stay later in the step.

The race test is now needed in both functions, so I give it a small file-local helper, `IsRacing`, that compares the state with `Gameplay` and `GameOver`. Two separate copies of that condition could drift apart, and the field of view and the tilt would then disagree about when a race is on. The check for playing speed lines moves to the caller, where it also decides whether the factor is needed. The guard inside `UpdateSpeedLines` becomes redundant and can go.

`SpeedFactor` itself can also answer sooner. It always calls `GetAbsoluteMaxSpeed`, although any forward speed at or below `baseMaxSpeed` gives 0 whatever the absolute limit is. Take a base limit of 30 and an absolute limit of 50. At a speed of 24 the present code computes (24 - 30) / 20, which is -0.3, and clamps it to 0. The new code sees an excess of -6 and returns 0 without asking for the absolute limit. At a speed of 40 both versions divide 10 by 20 and return 0.5, which gives a target field of view of 105 degrees.

The case where the two limits coincide needs care, because it guards against dividing zero by zero. I keep the `!(span > 0)` test for speeds above the base limit, so a pawn at 40 with both limits at 30 still gets 0. A speed exactly at the base limit takes the early return, and the old code also gave 0 there. The early return assumes that `GetAbsoluteMaxSpeed` only computes a value and has no side effect that another part relies on. Its name suggests so, but this still has to be checked in the pawn's code.

The last case is the shake. `BlendTowardsOrientation` multiplies `targetRotation` by `math::Euler(shakeRot)` in every step. When `shakeRot` is zero, that product is a multiplication by the identity and leaves the target unchanged. I test for exact zero and use `targetRotation` directly in that case. A tolerance would be wrong, because it would drop the small angles at the edges of a shake and alter the motion. Any nonzero component still takes the full conversion, so the code doesn't assume that a shake only rolls.

Together, a race step with a framing and no shake goes from three Euler conversions in these places to one, and from two evaluations of `SpeedFactor` to one. With a shake running it needs two conversions. A menu step without drawn frames doesn't evaluate the factor at all. I leave the easing in `Nlerp` alone, since skipping it when the two rotations are nearly equal would change the values it produces.

The tests should pin down results, not call counts. `SpeedFactor` needs checks below, at and above the base limit, and one above it with coinciding limits. A race step should leave the framing's `fieldOfView` at the value derived from the factor, both with and without drawn frames, and `GameOver` should behave like `Gameplay`. A step in another state should leave the framing's field of view untouched and set `targetRotation` from the framing's angles. One more case should set `shakeRot` to a nonzero roll and confirm that `rotation` still eases towards the shaken target.

Callers should notice no difference. The existing tests call `SpeedFactor` directly and run `UpdateCamera` with a step of 0.02, and both keep their signatures and their meaning. In a race step, the one shift in order is that the framing's `fieldOfView` is written just after its `offset` instead of just before it. Both writes still happen before `UpdateCamera` goes on to the speed lines.

@@ -43,6 +43,12 @@
 // step there.
 constexpr int SHAKE_SEGMENTS = 10;
 
+// The states framed by the race itself: the tilt, the offset and the field of view then come from
+// the player instead of the stored framing.
+bool IsRacing(GameCamera::GameState state) {
+  return state == GameCamera::GameState::Gameplay || state == GameCamera::GameState::GameOver;
+}
+
 // Normalised linear interpolation the short way round, factor clamped.
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t) {
   t = math::Clamp01(t);
@@ -88,11 +94,15 @@
 // With a base limit of 30 and an absolute limit of 50, a forward speed of 40 gives 0.5; anything
 // at or below 30 gives 0.
 float GameCamera::SpeedFactor(Pawn& pawn) {
+  const float excess = pawn.velocity.z - pawn.baseMaxSpeed;
+  // Up to the base limit the answer is 0 whatever the absolute limit is, so the pawn isn't asked to
+  // work that one out.
+  if (excess <= 0) return 0;
   const float span = pawn.GetAbsoluteMaxSpeed() - pawn.baseMaxSpeed;
   // Without any room above the base limit (no downhill bonus configured, no boost) there is no
-  // speed to show rather than 0/0.
+  // speed to show, however fast the pawn is.
   if (!(span > 0)) return 0;
-  return math::Clamp01((pawn.velocity.z - pawn.baseMaxSpeed) / span);
+  return math::Clamp01(excess / span);
 }
 
 // --- lifecycle
@@ -167,14 +177,22 @@
   // to 0 below.
   resetYOffset = true;
   Pawn* player = The::player.get();
+  const bool racing = IsRacing(state);
+  const bool drivesSpeedLines = framesDrawn_ && speedParticles.playing;
   float s = 0;
   if (player) {
-    s = SpeedFactor(*player);
+    // Read once for both its users, the race's field of view and the speed lines; a step with
+    // neither leaves it at 0.
+    if (racing || drivesSpeedLines) s = SpeedFactor(*player);
     FollowPlayer(*player, dt, state);
+    // Half the speed range gives 105 degrees. This only sets the goal; BlendTowardsOrientation
+    // eases the lens towards it.
+    if (racing && currentOrientation)
+      currentOrientation->fieldOfView = DEFAULT_FOV + (BOOST_FOV - DEFAULT_FOV) * s;
   } else if (currentOrientation) {
     targetRotation = math::Euler(currentOrientation->rotation);
   }
-  if (framesDrawn_) UpdateSpeedLines(s);
+  if (drivesSpeedLines) UpdateSpeedLines(s);
   if (resetYOffset) yOffset = math::Lerp(yOffset, 0, l);
   // FollowPlayer rebuilds targetPosition from the path each step, so with a player this addition
   // doesn't pile up.
@@ -213,10 +231,9 @@
   // short of them.
   targetPosition = pathPosition + playerPathRotation * glm::vec3(0.9f * playerPosition.x,
                                                                  playerPosition.y + charHeightOffset + 4, 0);
-  if (currentOrientation) targetRotation = math::Euler(currentOrientation->rotation);
   pathRotation = Nlerp(pathRotation, aheadRotation, l);
 
-  if (state == GameState::Gameplay || state == GameState::GameOver) {
+  if (IsRacing(state)) {
     const bool normal = p.physicsMode == Pawn::PhysicsMode::Normal;
     const bool onFloorObject =
         normal && ((p.grounded && p.floorObjectFound) || (!p.grounded && p.fallenFromFloorObject));
@@ -232,19 +249,16 @@
       yOffset = math::Lerp(yOffset, k > 0 ? 0 : 5 * k, 15 * dt);
       resetYOffset = false;
     }
-    if (currentOrientation) {
-      // Half the speed range gives 105 degrees. This only sets the goal; BlendTowardsOrientation
-      // eases the lens towards it.
-      currentOrientation->fieldOfView = DEFAULT_FOV + (BOOST_FOV - DEFAULT_FOV) * SpeedFactor(p);
-      // Turned with the player, so on a ramp wall the camera leans out along the player's own up
-      // direction.
-      currentOrientation->offset = p.transform().rotation() * glm::vec3(0, 2, -1);
-    }
-    // Replaces the framing's rotation set above: up to 20 degrees of pitch, reversed where k is
+    // Turned with the player, so on a ramp wall the camera leans out along the player's own up
+    // direction. UpdateCamera sets the field of view, since it has the speed factor.
+    if (currentOrientation) currentOrientation->offset = p.transform().rotation() * glm::vec3(0, 2, -1);
+    // Used in place of the framing's rotation: up to 20 degrees of pitch, reversed where k is
     // negative, and at most 2 degrees of roll.
     targetRotation = math::Euler(20 * k, 0, -2 * u.x);
     return;
   }
+  // Only reached outside a race, so the framing's angles aren't converted just to be overwritten.
+  if (currentOrientation) targetRotation = math::Euler(currentOrientation->rotation);
   // At the finish the target moves to the first rider's own transform: x and z directly, y only
   // part of the way from the path height.
   if (state == GameState::LevelComplete && !p.charSkins.empty() && p.charSkins[0]) {
@@ -255,8 +269,8 @@
   }
 }
 
+// Called only while the lines play on drawn frames.
 void GameCamera::UpdateSpeedLines(float s) {
-  if (!speedParticles.playing) return;
   // At s = 0.5 the lines are already fully white, with size 0.55, lifetime 0.15 and emission 67.5;
   // at 0 a few remain, in the clear colour.
   speedParticles.startSizeMultiplier = 0.1f + 0.9f * s;
@@ -273,7 +287,10 @@
   offset = math::Lerp(offset, currentOrientation->offset, l);
   // The shake's roll passes through this easing and arrives softened, while shakeOffset is added
   // to the pose undamped.
-  rotation = Nlerp(rotation, targetRotation * math::Euler(shakeRot), l);
+  // Without a shake shakeRot is exactly zero and its rotation the identity, so the target is taken
+  // as it is. The test is exact: a tolerance would cut off the small angles of a shake.
+  const bool shaken = shakeRot != glm::vec3(0);
+  rotation = Nlerp(rotation, shaken ? targetRotation * math::Euler(shakeRot) : targetRotation, l);
 }
 
 void GameCamera::RefreshCameraPosition() {
